When the marquee's value reply is only partly readable, the tag monitor just shows fewer values and nothing says why. An index that matches no tag, a value cut short, a string without its terminating 0 byte and a stray byte at the end all pass in silence. Each of these should leave a warning that says where reading stopped and how many values were read. The sizes of the built registration packets and value requests, and of fully read replies, should be available as debug output, off by default. Packets and parsed values must stay as they are.

ParseValueReply starts at byte 1 and reads a big-endian index, then a value whose extent depends on the matching tag. It gives up in three places inside the loop: no tag has the index, a string has no 0 byte after it, or a numeric value would run past the end of the reply. All three are a bare break, so the function returns whatever it has collected. A fourth case is quieter still. The loop condition needs two bytes for an index, so a single byte after the last value ends the loop normally and is dropped.

The returned vector cannot tell these cases apart, nor separate them from a short but well-formed reply. The poller simply iterates over the returned values, so the most a user can notice is that some tags stop updating. This function is the only place that knows the offset, the index and the reason, so the diagnostics belong here. Returning an error alongside the values would change the signature that the poller, the fuzzer and the tests use, and keeping the values read before a fault is the intended behaviour anyway.

Take the reply 1, 0, 3, 0x34 with tag 3 as a two-byte type. Today the index is read as 3, at becomes 3, the check 3 + 2 > 4 holds, and the caller gets an empty vector with no trace. Afterwards the vector is still empty, but a warning says that the value is cut short for tag 3 at byte 1 of 4 after 0 values, followed by the bytes 00 03 34. With 1, 0, 9, 'A', 'B' and tag 9 as a string, the result is also empty today. The new warning gives the missing 0 byte as the reason and shows 00 09 41 42.

The offset I report is that of the index, not of the value. By the time a check fails, at has already moved past the two index bytes, so I keep its earlier value in entry. A dump that starts at the index lets the reader see both the index and what followed it. I cap the dump at 16 bytes, because an unterminated string can run to the end of a long reply and the start of the entry is what identifies the fault.

The stray byte needs some care. After a break, at may also sit one byte before the end, for instance when an unknown index is followed by exactly one byte. A check after the loop would then warn twice about one fault, and the second warning would be wrong. I therefore turn the three breaks into return values. The code after the loop is then reached only when the loop condition itself fails, and a remainder there is always exactly one byte. The returned contents are the same, since the old breaks led straight to that same return.

I use a Qt logging category, since the code is built on Qt Core already and a category can be filtered without touching the callers. Its threshold is QtWarningMsg, so warnings appear by default and debug output needs a logging rule. A reply that cannot be read to its end is a fault in the exchange and deserves a warning. Packet sizes are only interesting to someone who is already investigating.

For the builders I log from the finished vectors just before they are returned. Each builder stores a packet in two places, once when it starts a new one and once at the end, and logging at each of them would duplicate the message. One loop over the result covers both and also reports nothing when there are no tags. The registration line gives the count in byte 0 and the packet size, while the request line gives the number of tags and the expected reply.

One request deserves an extra debug line: one whose expectedReply plus kReplyRoom passes kPacketLimit. With an expectedReply of 245, the sum is 255 against a limit of 250. The builder lets this through for a single tag so that no request goes out empty, and such a request is a natural suspect when a long string later arrives cut short. I keep it at debug level because it is accepted behaviour and the requests are probably rebuilt on every poll, so a warning would repeat without any fault.

The parse warnings can repeat too, once per bad reply, and the fuzzer will produce plenty of them. I accept that rather than add state to suppress repeats, because these are free functions and each warning describes a different reply. A fuzzing run can silence the category through Qt's logging rules. An empty reply or one holding only byte 0 gives no warning, but the debug line shows 0 values and the size.

A test should install a message handler and check that each of the four faults gives exactly one warning and the same values as before. The most valuable case is an unknown index followed by a single byte, because that is where a double warning would show. A well-formed reply should give no warning at all.

@@ -5,12 +5,33 @@
  */
 #include "comm/tagmonitorpackets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "drivers/api/littleendian.h"
 #include "platform/bigendian.h"
 
 namespace tagmonitorpackets {
+
+namespace {
+
+// Warnings show by default; the debug lines about sizes need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTagMonitor, "comm.tagmonitor", QtWarningMsg)
+
+// How many bytes of a reply a warning shows, from the index where the reading stopped.
+constexpr qsizetype kLoggedBytes = 16;
+
+// entry is the offset of the index whose value could not be read.
+void WarnReadingStopped(const char* reason, quint16 index, const QByteArray& reply, qsizetype entry,
+                        std::size_t valuesRead)
+{
+    qCWarning(lcTagMonitor).nospace() << "value reply: " << reason << ", tag " << index << " at byte " << entry
+                                      << " of " << reply.size() << " after " << valuesRead
+                                      << " values: " << reply.mid(entry, kLoggedBytes).toHex(' ');
+}
+
+}  // namespace
 
 std::vector<QByteArray> BuildRegistration(std::span<const MonitoredTag> tags)
 {
@@ -29,6 +50,10 @@
     // No tags give no packets; the poller sends EmptyRegistration itself for that case.
     if (quint8(packet[0]) > 0)
         packets.push_back(packet);
+    for (const QByteArray& built : packets) {
+        qCDebug(lcTagMonitor) << "registration packet:" << int(quint8(built[0])) << "tags," << built.size()
+                              << "bytes";
+    }
     return packets;
 }
 
@@ -57,6 +82,16 @@
     }
     if (!request.positions.empty())
         requests.push_back(request);
+    for (const ValueRequest& built : requests) {
+        qCDebug(lcTagMonitor) << "value request:" << built.positions.size() << "tags," << built.expectedReply
+                              << "reply bytes expected";
+        // Only a request of a single tag can pass the limit, so its first position names the tag.
+        if (built.expectedReply + kReplyRoom > kPacketLimit) {
+            qCDebug(lcTagMonitor) << "value request: tag" << tags[built.positions.front()].index << "alone needs"
+                                  << built.expectedReply + kReplyRoom << "bytes with the room kept free, limit"
+                                  << kPacketLimit;
+        }
+    }
     return requests;
 }
 
@@ -65,29 +100,42 @@
     std::vector<MonitoredValue> values;
     qsizetype at = 1;
     while (at + 2 <= reply.size()) {
+        const qsizetype entry = at;
         const quint16 index = BE16At(reply, at);
         at += 2;
         // Tags are matched by index, not order, so with duplicate indices the first listed tag
         // decides the value's type.
         const auto tag = std::find_if(tags.begin(), tags.end(), [index](const MonitoredTag& t) { return t.index == index; });
-        if (tag == tags.end())
-            break;
+        if (tag == tags.end()) {
+            WarnReadingStopped("index not among the tags", index, reply, entry, values.size());
+            return values;
+        }
         QByteArray value;
         if (tag->IsString()) {
             const qsizetype end = reply.indexOf('\0', at);
-            if (end < 0)
-                break;
+            if (end < 0) {
+                WarnReadingStopped("string without its 0 byte", index, reply, entry, values.size());
+                return values;
+            }
             value = reply.mid(at, end - at);
             at = end + 1;
         } else {
             const int width = tag->ValueWidth();
-            if (at + width > reply.size())
-                break;
+            if (at + width > reply.size()) {
+                WarnReadingStopped("value cut short", index, reply, entry, values.size());
+                return values;
+            }
             value = reply.mid(at, width);
             at += width;
         }
         values.push_back(MonitoredValue{index, value, {}});
     }
+    // The faults above have returned, so what is left here is a single byte, too short for an index.
+    if (at < reply.size()) {
+        qCWarning(lcTagMonitor) << "value reply: stray byte at" << at << "of" << reply.size() << "after"
+                                << values.size() << "values";
+    }
+    qCDebug(lcTagMonitor) << "value reply:" << values.size() << "values in" << reply.size() << "bytes";
     return values;
 }
 
